The expected names that the configuration tests look for are long hand-written lists. If a key is listed twice where another was meant, the intended key goes unchecked and the tests still pass. The root keys of the three configuration files and the layout names should be checked for repeats, with a failure naming the repeated key.

RootKeysArePresent pairs the game, sound and image dictionaries with `kGameRootKeys`, `kSoundKeys` and the result of `imageRootKeys()`, and the fixture's `expectKeys` reports the keys that a dictionary lacks. That question has the same answer however often a key is listed. The typical slip when extending such a list is to copy a line and forget to change it. The list then has the right length and looks complete, but the key that was meant is never looked up. The image keys are the most exposed, because `imageRootKeys()` joins several lists, so a repeat can span two of them and be hard to spot when reading either one.

I add a small helper, `repeatedKeys`, which returns each key that has already occurred earlier in its list, and a test that expects this result to be empty for the three root key lists and for `kLayoutNames`. Comparing the size of a `std::set` with the size of the vector would be shorter, but it would only say that something repeats, not which key. Turning the lists into sets would be worse still, since it would hide the slip. The check runs on the result of `imageRootKeys()` and not on its parts, so a repeat across the joined lists is found as well.

Take a sound list in which "GUI_CoinPickup-sound" stands twice and "GUI_GunFire-sound" is missing. Today the presence check finds "GUI_CoinPickup-sound" both times and passes, even if SoundsInfo.plist has no gunfire entry. With the new test, `repeatedKeys` returns "GUI_CoinPickup-sound" and the failure names it under "sound keys". For a list without repeats the helper returns an empty vector and the test passes, as it does for the four lists as they stand now.

A key that stands three times is reported twice, which is harmless in a failure message. The test looks at the expectations and not at the files' contents, so a repeated entry in the shipped layout is judged no differently than before. I use the existing `Configuration` fixture, because GoogleTest wants one fixture class per suite, and `EXPECT_TRUE` lets one run report the repeats of all four lists.

@@ -13,6 +13,15 @@
 using engine::PlistDictionary;
 
 namespace {
+// Every appearance of a key in `keys` after its first, in order.
+std::vector<std::string> repeatedKeys(const std::vector<std::string>& keys) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& key : keys)
+        if (!seen.insert(key).second) repeated.push_back(key);
+    return repeated;
+}
+
 std::vector<std::string> imageRootKeys() {
     std::vector<std::string> keys = kPictureKeys;
     keys.insert(keys.end(), kInterfaceFrameKeys.begin(), kInterfaceFrameKeys.end());
@@ -35,6 +44,18 @@
 
 TEST_F(Configuration, LoadsWithoutComplaint) {
     EXPECT_TRUE(config.complaints().empty()) << joinedLines(config.complaints());
+}
+
+TEST_F(Configuration, ExpectedNamesAreListedOnce) {
+    // A name listed twice by mistake passes the checks for presence, while the one meant in its
+    // place is never looked for.
+    const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"game root keys", kGameRootKeys}, {"sound keys", kSoundKeys},
+        {"image root keys", imageRootKeys()}, {"layout names", kLayoutNames}};
+    for (const auto& [title, keys] : lists) {
+        const auto repeated = repeatedKeys(keys);
+        EXPECT_TRUE(repeated.empty()) << title << " repeat" << joinedLines(repeated);
+    }
 }
 
 TEST_F(Configuration, RootKeysArePresent) {
